The saved-game session tests do not cover the backup a save leaves behind. They read back only the newest save, so nothing here would show if the save before it were lost, could not be continued, or were passed over at start-up.

Please cover it: a second save, also one made with F5, keeps the first as its backup, and that backup continues as the earlier world. The start-up uses the backup when the save is missing, cut short, or needs a map that is gone. When both files are unusable, it refuses both by name.

The helper continued() passes the literal "saves/a.json" to SaveFile::readOne, so a test that goes through it can only ask about the newest save. SaveFile promises more than that: when a good save is replaced, the old one becomes FILE.bak, and SavedStart is described as using FILE, else its backup. A player depends on that promise exactly when something has gone wrong, yet these session tests never put a question to it.

The gap matters at this level and not only for the file classes. A backup that is a well-formed file is still of no use if it cannot be laid on a world, and whether it can depends on the maps as they are now. That is the ground these tests already stand on, since the header comment speaks of saves the edited world no longer matches. The backup belongs in the same story: it is what should continue once the newer save is refused.

To ask the question I need two saves that cannot be confused. A new fixture helper, saveTwice(), plays one session. It opens the wall at (2,1) on a.tmx, gives 1 coin and saves, then goes through to b.tmx, gives 2 more coins and saves again. The first save should therefore hold the hero on a.tmx at his default start (1,1) with 1 coin, and the second should hold him on b.tmx with 3 coins. Any mix-up between the two files shows in the map, the cell and the count.

For reading, I give continued() a second parameter for the file, defaulting to "saves/a.json". Existing calls with only `why` compile as before and read the same file. The alternative is a second helper for the backup, but it would repeat the Accepted check and the restore step and differ only in one string. The comment on the fixture says that the save path is fixed in the helpers, which stops being quite true, so I adjust it along with the helper's own comment.

With the present helper, continued(why) after those two saves can only give the world on b.tmx with 3 coins, and there is no way to name the other file. With the parameter, continued(why, "saves/a.json.bak") should give a session whose currentPath() is "a.tmx", with the hero on (1,1), 1 coin and cell (2,1) open. The new test checks both files, because a backup that is right beside a newest save that is wrong would be no better.

The start-up needs a test of its own, because choosing between the two files is the job of SavedStart and continued() bypasses that choice. I use a small table of ways to spoil the newest save: remove it, cut it to 40 bytes, or remove b.tmx, the map its hero stands on. The third case is the interesting one. The newest save is intact as a file and only the world refuses it, while the backup was taken before the hero had been to b.tmx and so should not need that map.

In each case the start-up must offer a session with the hero on (1,1), 1 coin, and bob in the cast of the map shown. I look for bob rather than compare currentPath(), because I would have to check how SavedStart spells the path it keeps, and bob tells a.tmx from b.tmx just as well. The session comes from take(), which hands it over without begin(), so no second arrival can alter what was saved.

The refusals differ between the cases, and that difference is worth pinning. SavedStart documents one line for each file that is there and was refused. A missing save is therefore not a refusal, and the list must be empty in that case. For the cut file the list must hold one line naming "saves/a.json: ", and for the missing map one line that contains "map b.tmx cannot be read". A null `refusal` in the table stands for the case with no line at all. I compare part of the text only, so that the wording around it may still change.

There is one more outcome, where neither file can be used. The last case of the table leaves the refused save in place and b.tmx gone, so cutting the backup to 40 bytes as well is enough to reach it. Then canContinue() must be false and there must be two lines, the first beginning with "saves/a.json: " and the second with "saves/a.json.bak: ". Without the second line a player would not learn that the backup had been tried.

Truncating by a fixed length is safe here. A save is indented JSON that ends with its checksum, and one that holds a story and at least one map is certainly longer than 40 bytes, so the cut always loses the end of the document. Cutting the newest file should not touch the backup either, because a save is written to a fresh temporary file and renamed into place, so the two names refer to different files after the second save. Each round removes the saves folder and writes the world again, which keeps one way of spoiling from leaking into the next.

The key F5 deserves a short check too, since it is how a player makes the second save. The F5 test ends once "saves/a.json" exists and the notice reads "Game saved". At that point nothing has been replaced, so "saves/a.json.bak" must not exist yet. A second F5 followed by an update 20 ms later must create it and show "Game saved" again. This covers both sides of the rule that only a replaced save becomes a backup.

All of this stays within the tests and asks nothing new of the program. Because saveTwice() uses ASSERT macros inside a void helper, a failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed second save would surface later as a confusing complaint about coins.

@@ -1,6 +1,7 @@
 // Saved games through a running map world: what F5 and a script's save() write,
-// that a save laid on a new session gives the same world across several maps, and
-// that a save the world no longer matches (maps edited since) is refused with why.
+// that a save laid on a new session gives the same world across several maps, that
+// a save the world no longer matches (maps edited since) is refused with why, and
+// that the save before it, kept as its backup, can then be continued instead.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // Each test writes its maps into the scratch folder, plays on a session from fresh(), saves, and
 // then reads the result back through continued() or SavedStart. The save path and the first map's
-// name have to be the same in both halves, which is why they are fixed in the helpers here.
+// name have to be the same in both halves, which is why they are fixed in the helpers here; only
+// continued() can be given another file, for the backup that a second save leaves.
 class SaveSnapshotTest : public SessionTest {
   protected:
     // a.tmx: bob on (5,3), a wall on (2,1), a door on (8,1) to b.tmx's "arrive"
@@ -59,13 +61,28 @@
         return session;
     }
 
-    // The save at saves/a.json laid on a fresh session: null with `why`.
-    std::unique_ptr<LevelSession> continued(std::string& why) {
+    // Two saves of one run: the first on a.tmx with the wall opened and 1 coin, the
+    // second on b.tmx with 3 coins. The first is then the backup of the second.
+    void saveTwice() {
+        std::unique_ptr<LevelSession> played = fresh();
+        played->begin();
+        ASSERT_EQ(played->currentLevel().setTile("ground", 2, 1, 1), TileChange::Done);
+        played->stories().story().give("coin", 1);
+        std::string why;
+        ASSERT_TRUE(played->saveGame(why)) << why;
+        ASSERT_TRUE(played->passThrough(Door{Rect(0, 0, 1, 1), "b.tmx", "arrive"}));
+        played->stories().story().give("coin", 2);
+        ASSERT_TRUE(played->saveGame(why)) << why;
+    }
+
+    // The save in `file` laid on a fresh session: null with `why`.
+    std::unique_ptr<LevelSession> continued(std::string& why,
+                                            const std::string& file = "saves/a.json") {
         SaveGame game;
         bool missing = false;
         // Any reading but Accepted ends here with the reason left in `why`. `missing` is needed
         // for the call but makes no difference to these tests.
-        if (SaveFile::readOne("saves/a.json", game, why, missing) != SaveReading::Accepted)
+        if (SaveFile::readOne(file, game, why, missing) != SaveReading::Accepted)
             return nullptr;
         std::unique_ptr<LevelSession> session = fresh();
         // When the restore fails, the session is destroyed on return, so a test never sees a world
@@ -132,6 +149,22 @@
     EXPECT_TRUE(sameTime == first);
 }
 
+TEST_F(SaveSnapshotTest, ASecondSaveKeepsTheFirstAsABackupThatContinues) {
+    writeWorld();
+    ASSERT_NO_FATAL_FAILURE(saveTwice());
+    std::string why;
+    std::unique_ptr<LevelSession> latest = continued(why);
+    ASSERT_TRUE(latest) << why;
+    EXPECT_EQ(latest->currentPath(), "b.tmx");
+    EXPECT_EQ(latest->stories().story().count("coin"), 3);
+    std::unique_ptr<LevelSession> before = continued(why, "saves/a.json.bak");
+    ASSERT_TRUE(before) << why;
+    EXPECT_EQ(before->currentPath(), "a.tmx");
+    EXPECT_EQ(before->hero().getPosition(), (Point{1, 1}));
+    EXPECT_EQ(before->stories().story().count("coin"), 1);
+    EXPECT_TRUE(before->currentLevel().isOpen({2, 1}));
+}
+
 // The start-up finds the save of the world it starts whether the first map is named
 // from the working folder (as players do) or from the root; another world's save
 // it refuses.
@@ -164,6 +197,48 @@
         EXPECT_EQ(other.refusals()[0], "saves/a.json: it is a save of the world that starts at " +
                                            std::filesystem::absolute("a.tmx").string());
     }
+}
+
+TEST_F(SaveSnapshotTest, TheStartUpFallsBackOnTheBackupOfASaveItCannotUse) {
+    struct Case {
+        const char* what;
+        void (*spoil)();
+        const char* refusal;  // part of the line about the save; null: it is not there
+    };
+    const std::vector<Case> cases = {
+        {"the save missing", [] { std::filesystem::remove("saves/a.json"); }, nullptr},
+        {"the save cut short", [] { std::filesystem::resize_file("saves/a.json", 40); },
+         "saves/a.json: "},
+        // The backup was taken before the hero went to b.tmx, so it does without that map.
+        {"the hero's map gone", [] { std::filesystem::remove("b.tmx"); },
+         "map b.tmx cannot be read"},
+    };
+    LevelLoader reader = loader();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all("saves");
+        writeWorld();
+        ASSERT_NO_FATAL_FAILURE(saveTwice());
+        c.spoil();
+        SavedStart found(reader, "a.tmx", "saves/a.json");
+        ASSERT_EQ(found.refusals().size(), c.refusal ? 1u : 0u);
+        if (c.refusal) {
+            EXPECT_NE(found.refusals()[0].find(c.refusal), std::string::npos)
+                << found.refusals()[0];
+        }
+        std::unique_ptr<LevelSession> back = found.take();
+        ASSERT_TRUE(back);
+        EXPECT_NE(back->currentLevel().findCharacter("bob"), nullptr);
+        EXPECT_EQ(back->hero().getPosition(), (Point{1, 1}));
+        EXPECT_EQ(back->stories().story().count("coin"), 1);
+    }
+    // The last case leaves a refused save; with its backup cut short too, nothing can continue.
+    std::filesystem::resize_file("saves/a.json.bak", 40);
+    SavedStart neither(reader, "a.tmx", "saves/a.json");
+    EXPECT_FALSE(neither.canContinue());
+    ASSERT_EQ(neither.refusals().size(), 2u);
+    EXPECT_EQ(neither.refusals()[0].find("saves/a.json: "), 0u);
+    EXPECT_EQ(neither.refusals()[1].find("saves/a.json.bak: "), 0u);
 }
 
 TEST_F(SaveSnapshotTest, ASaveTheEditedWorldNoLongerMatchesIsRefusedWithWhy) {
@@ -243,6 +318,12 @@
     session->update(now);
     EXPECT_TRUE(std::filesystem::exists("saves/a.json"));
     EXPECT_EQ(session->errorText(), "Game saved");
+    // The first save replaced nothing, so only the next F5 leaves a backup.
+    EXPECT_FALSE(std::filesystem::exists("saves/a.json.bak"));
+    EXPECT_EQ(session->takeKey(KEY_F5 << 8, none), Scene::KeyUse::Used);
+    session->update(now + 20);
+    EXPECT_TRUE(std::filesystem::exists("saves/a.json.bak"));
+    EXPECT_EQ(session->errorText(), "Game saved");
 }
 
 }  // namespace
